In the edit case tests, `shown` turns an element's bytes back into text, but it repeats the same copy into a typed temporary for double, float and two of the integer widths. The one-byte and eight-byte integers are each read in yet another way. Please make `shown` read its values in one uniform way, so the widths are easy to compare and check. The text it returns must stay the same.

`shown` has to recover a typed value from `e.bytes` before it can print it, and today it does so in three styles. The double, float, two-byte and four-byte cases each declare an uninitialised `x` and fill it with `std::memcpy`. The one-byte case casts `e.bytes[0]` directly, and the eight-byte case copies straight into `v`. The only thing that really differs between the integer lines is the type that belongs to each length, yet that type is buried in braces and temporaries. The two-byte and four-byte blocks also spell their sizes as literals next to the declaration, so a type and its copy size could drift apart unnoticed.

I want one small function template, `value_as<T>`, that copies `sizeof x` bytes out of the element and returns them as a `T`. Each branch then names its type once, and the copy size follows from that type. The four integer widths become four parallel lines that can be checked at a glance. I keep `std::memcpy` inside the helper rather than casting the address of `bytes`, because a char array gives no promise of alignment for a double or an `int64_t`, and reading it through such a pointer would break the aliasing rules. A `static_assert` against the size of `bytes` costs one line and stops anyone from instantiating the helper with a type that would read past the array.

A switch on `e.length` would also tidy the integer part, but it would leave the temporaries where they are and do nothing for the double and float branches. Folding the widths into a table or a visitor seems too much for four lines. The plain `if` lines stay, and so does `v` starting at 0, so a length outside 1, 2, 4 and 8 still leaves `v` at 0 as it does now.

The point to be careful about is the sign. The existing comment says that each width is read through a signed type of its own size before it is widened, and that must remain true. With a length of 1 and the byte FF, the present cast gives an `int8_t` of -1, which widens to -1 in `v` and prints as "-1". `value_as<int8_t>` copies the same byte into an `int8_t` and also gives -1. With a length of 2 and both bytes FF, the present block reads an `int16_t` of -1, and `value_as<int16_t>` reads the same, so the text is "-1" again. The logical check and the "%lld" print see the same `v` as before.

The "%.17g" and "%.9g" calls receive the same double and float, so their text does not move either. I see no need for a new case, since this changes only how the bytes are read. The existing input rows probably already pass through `shown` and compare its text with the expected column, though whether they include a negative value at every integer width still has to be checked.

@@ -56,35 +56,34 @@
     return e;
 }
 
+// The element's leading bytes as a T; copied, since bytes need not be aligned for one.
+template <class T>
+T value_as(const element &e) {
+    static_assert(sizeof(T) <= sizeof(element::bytes));
+    T x;
+    std::memcpy(&x, e.bytes, sizeof x);
+    return x;
+}
+
 // The element's value as the tsv spells it.
 std::string shown(const std::string &item, const element &e) {
     char text[64];
     if (item == "double") {
-        double x;
-        std::memcpy(&x, e.bytes, sizeof x);
+        const double x = value_as<double>(e);
         // 17 significant digits tell any two doubles apart, and 9 do so for floats below, so equal
         // text means an equal value.
         std::snprintf(text, sizeof text, "%.17g", x);
     } else if (item == "float") {
-        float x;
-        std::memcpy(&x, e.bytes, sizeof x);
+        const float x = value_as<float>(e);
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
     } else {
         // Each width is read through a signed type of its own size before it is widened, which
         // keeps the sign: a single byte FF shows as -1, not 255.
         int64_t v = 0;
-        if (e.length == 1) v = static_cast<int8_t>(e.bytes[0]);
-        if (e.length == 2) {
-            int16_t x;
-            std::memcpy(&x, e.bytes, 2);
-            v = x;
-        }
-        if (e.length == 4) {
-            int32_t x;
-            std::memcpy(&x, e.bytes, 4);
-            v = x;
-        }
-        if (e.length == 8) std::memcpy(&v, e.bytes, 8);
+        if (e.length == 1) v = value_as<int8_t>(e);
+        if (e.length == 2) v = value_as<int16_t>(e);
+        if (e.length == 4) v = value_as<int32_t>(e);
+        if (e.length == 8) v = value_as<int64_t>(e);
         // Any nonzero element counts as true, not just the 1 that element_of stores.
         if (item == "logical") return v != 0 ? "T" : "F";
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
